A kz_bench run times every case it builds, and the options offer no way to ask for fewer. Someone tuning one family or one network shape therefore waits for all the others too. Add an `--only NAME` option, usable several times, that restricts the timing to the cases whose family, model or shape, spelled as in the output, is one of the given names. A name that fits no case should stop the run with an error that lists the available cases. The JSON document should record the names of a restricted run. Runs without the option stay as they are.

The option loop in `run` knows `--configs`, `--rounds` and `--steps`, and any other flag ends in the "unknown flag" error. None of the three narrows the set of cases within a family. Once the clifford, permutation and pauli cases have been moved into `cases`, the whole vector goes on to be timed, with `figures` sized to match it. `--configs` only decides whether the stock families join at all, and lowering `--rounds` or `--steps` shortens the run at the price of fewer samples for the case that matters.

The natural place to restrict the run is between building `cases` and creating `figures`. Both `figures` and the later loops take their size from `cases.size()`, so shrinking the vector at that point keeps the indices consistent without a second check anywhere else. Filtering inside the timing loop would leave empty entries in `figures`, which the output would then have to skip. The cost of filtering this late is that the unselected models are still built. I accept that, because a case's family, model and shape only exist once it has been built, and the aim is to save timing work.

I compare names exactly against `family`, `model` and `shape`. A substring match looks convenient, but a short model name such as "1" would also select "10" and "12", and a benchmark that quietly times more than was asked for is awkward to interpret. The exact spelling is easy to obtain, since all three strings are written for each case in the JSON output. One name may still select several cases: a family name takes the whole family, and a shape that occurs in two families takes both. That is the useful behaviour for each of them.

Repeating the flag suits the existing loop, which already reads arguments as pairs of flag and value. Each `--only` appends its value to a vector, whereas the other flags overwrite theirs. A comma-separated list would need its own splitting code and a rule about commas in names. A trailing `--only` with no value already falls under the existing "wants a value" check.

A name that matches nothing has to be an error, even when other names do match. Otherwise a typo would drop a case from the results without any sign. There are two easy ways to get there: asking for a clifford case without `--configs`, and naming a model that is not the first of its shape, because `one_per_shape` makes a case only for the first model of each shape. For that reason the message lists the family, model and shape of every case that was built, so the right spelling can be read straight from it. All names are checked before any case is dropped, so the list is complete.

Take `--only 81-512-256-17` as an example. Today the loop throws "unknown flag --only". With the option, `only` holds that one text, `keep_named` finds the cases whose `shape` equals it, and the rest are erased in place, so the remaining cases keep their order. If no case has that shape, the run stops with "--only 81-512-256-17 names no case; the cases are", followed by one indented line per case. With no `--only` at all, `keep_named` returns at once and `cases` is untouched.

The document also needs to say that it is partial. Cases interleave across rounds, so a restricted run has different neighbours between one round of a case and the next, and a saved file with fewer cases could be mistaken for a full run. I write the names under "only" next to "memory_read_rate", and only when the option was given, so a reader of ordinary output finds the same keys as before.

A test should pin down four things: a family name keeps exactly that family's cases in their order, two names give the union, an unknown name fails even beside a valid one, and the "only" key is absent from an unrestricted run. `std::erase_if` needs C++20, which is safe here because the project's `Result` already rests on `std::expected`.

@@ -1,7 +1,10 @@
 /// kz_bench: times one warm policy step and one walk step of every stock model shape, next to the
 /// rate at which this machine reads a buffer of that model's weight size, all in one process.
 ///
-///     kz_bench [--configs FILE] [--rounds R] [--steps S]
+///     kz_bench [--configs FILE] [--rounds R] [--steps S] [--only NAME]...
+///
+/// --only restricts the run to the cases whose family, model or shape is NAME, spelled as in the
+/// output; given several times, it keeps the cases that any of the names fits.
 ///
 /// Each round visits every case in turn (read rate, warm-up, timed steps), so the cases and the
 /// read-rate probes interleave; the figures of each round are medians over its steps. Without
@@ -139,8 +142,29 @@
     return f;
 }
 
+/// True when `name` is exactly the family, the model or the shape of `c`.
+bool is_named(const StepCase& c, const std::string& name) {
+    return name == c.family || name == c.model || name == c.shape;
+}
+
+/// Drops the cases that none of `names` fits and keeps the order of the others; without names
+/// every case stays. Throws when a name fits no case, listing the cases there are.
+void keep_named(std::vector<std::unique_ptr<StepCase>>& cases, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return is_named(*c, name); })) continue;
+        std::string message = "--only " + name + " names no case; the cases are";
+        for (const auto& c : cases) message += "\n    " + c->family + " " + c->model + " " + c->shape;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(cases, [&](const auto& c) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return is_named(*c, name); });
+    });
+}
+
 int run(int argc, char** argv) {
     std::string configs;
+    std::vector<std::string> only;
     uint64_t rounds = 5, steps = 1000;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
@@ -148,6 +172,7 @@
         if (flag == "--configs") configs = argv[i + 1];
         else if (flag == "--rounds") rounds = std::stoull(argv[i + 1]);
         else if (flag == "--steps") steps = std::stoull(argv[i + 1]);
+        else if (flag == "--only") only.push_back(argv[i + 1]);
         else throw std::runtime_error("unknown flag " + flag);
     }
     if (steps == 0) throw std::runtime_error("--steps must be at least 1");
@@ -158,6 +183,7 @@
         for (auto& c : permutation_cases(stock.permutation)) cases.push_back(std::move(c));
         for (auto& c : pauli_cases(stock.pauli)) cases.push_back(std::move(c));
     }
+    keep_named(cases, only);
     std::mt19937_64 rng(std::random_device{}());
     size_t sink = 0;
     std::vector<std::vector<RoundFigures>> figures(cases.size());
@@ -171,6 +197,7 @@
     json out;
     out["steps_per_round"] = steps;
     out["memory_read_rate"] = memory_rate;
+    if (!only.empty()) out["only"] = only;  // marks a document that leaves cases out on request
     out["cases"] = json::array();
     for (size_t k = 0; k < cases.size(); ++k) {
         const StepCase& c = *cases[k];
